The mail automation benchmark says very little when something goes wrong. If the run loses messages, the error does not say how many are left or where they went. If a move to Trash or to the archive fails, the message stays in the list and the run still counts as good. The timings also do not show what was decided for the page, so a changed page or rule can alter the measured work unnoticed. The run should fail with figures that explain it, and the results should show the decisions and the pace per message beside the times.

The only check in this benchmark is in BM_AutomationRun. It compares r.messages.size() with 500 and calls SkipWithError with the fixed text "the automation did not keep every message". That text leaves out everything a reader needs next: how many messages are left, and whether a blocked sender or a rule took the others. The Result in hand already carries trashedBlocked, trashedByRule and failed, so the answer is available and simply not printed.

The check also has a blind spot. MailAutomation promises that a message whose move fails stays in the list, and that the result names what failed. The benchmark passes nullptr as the service, so a message that the plan wants to move probably ends up as a failed move. The list then still holds 500 messages, and the size comparison is satisfied although the comment at the top says that nothing moves.

Suppose one message matches a blocked entry and its move fails. Then r.messages.size() is 500 and r.failed holds "tiltott feladó". Under the present condition nothing is reported, and the time is printed as if the page had been quiet. With the new condition the case is skipped with "the automation kept 500 of 500 messages (0 trashed as blocked, 0 by a rule; failed moves: tiltott feladó)". If instead one message really went to Trash by a rule, the present text is the fixed sentence, while the new one reads "kept 499 of 500 messages (0 trashed as blocked, 1 by a rule; failed moves: none)".

A second weakness is that the loop carries on after the error. In a range-for over the state, Google Benchmark leaves it to the caller to exit after SkipWithError, so the present lines keep awaiting the automation for the remaining iterations although the outcome is already settled. Returning right after the call ends the case at its first bad result. The counters would be of no use for a skipped case, so nothing is lost by not reaching them.

Some changes never reach Result at all. A "read" or "star" rule that starts to match leaves the message in the list and fails no move, yet the plan then decides something different and the run has flag changes to deal with. I do not want to turn that into an error, because the stated premise is only that no message moves. Printing the decisions as counters is the better fit: keep, muted, blocked and byRule, taken from MailAutomation::plan over the same messages and inputs. For the page as the top comment describes it, I expect keep to be 500 and the other three to be 0, which still has to be confirmed on a first run.

The counters must not disturb what is being measured. I could tally the decisions inside the loop of BM_AutomationPlan, but then the timing would include the tally. One more call to plan after the loop, when the timer has stopped, costs a single untimed pass and leaves the measured statement exactly as it is. BM_AutomationRun uses the same helper, so both cases describe their page in the same words. In the run loop the only extra timed work is one isEmpty() call on the failed list, which is negligible beside a whole run.

The floor, BM_ReadSenderAndSubject, has a quiet failure of its own. It reads the subject through value_or(QString()), so on a page without subjects these would count as zero characters and make the floor look cheaper than it should. Keeping the last total and printing it as characters makes that visible. The total still goes through DoNotOptimize as before, and the added assignment is one store per pass over the page.

For all three cases I also set the items processed to the iterations times the number of messages, so the library prints a rate per second. That makes the distance between the run, the plan and the floor readable per message. The benchmark names, the microsecond unit and the registrations are untouched, but the output gains columns, so a script that reads the console table by position would have to be checked.

The error text is built as a QString and handed over with qUtf8Printable, because the names in failed can hold accented letters and a plain const char pointer suits SkipWithError in older and newer library versions alike. The failed names go in as the last argument, so a percent sign in a rule's text cannot be taken for a placeholder. The suite's short run already executes each benchmark once, which exercises the new condition and the reporting. What it should pin down is that the run case finishes without a skip, which means 500 messages kept and an empty failed list.

@@ -1,7 +1,9 @@
 // The inbox automation over a 500-message page with 200 blocked entries and 50 rules, none of
 // which moves a message (so no server is asked): the whole run, and the decisions alone, beside a
 // loop that only reads each message's sender and subject (the floor). Target: the run under 10 ms, a
-// small part of the page's own fetch.
+// small part of the page's own fetch. Beside the times stand the messages per second and what was
+// decided for the page (or, for the floor, the characters read), so that a change of the measured
+// work is not taken for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include "services/mail/mail_automation.h"
@@ -41,30 +43,75 @@
     return in;
 }
 
+// The messages gone through, so that a case prints its pace per message beside its time.
+void reportMessages(benchmark::State &state, const QList<MailMessage> &messages) {
+    state.SetItemsProcessed(qint64(state.iterations()) * messages.size());
+}
+
+// How many messages the plan keeps, hides as muted, takes as a blocked sender's or leaves to a
+// rule. Called after the timed loop: the extra plan is not part of the measurement.
+void reportDecisions(benchmark::State &state, const QList<MailMessage> &messages,
+                     const MailAutomationInputs &in) {
+    const QList<MailAutomation::Decision> decisions = MailAutomation::plan(messages, in);
+    int keep = 0, muted = 0, blocked = 0, byRule = 0;
+    for (const MailAutomation::Decision &d : decisions) {
+        if (d.step == MailAutomation::Step::Keep) ++keep;
+        else if (d.step == MailAutomation::Step::Muted) ++muted;
+        else if (d.step == MailAutomation::Step::Blocked) ++blocked;
+        else ++byRule;
+    }
+    state.counters["keep"] = keep;
+    state.counters["muted"] = muted;
+    state.counters["blocked"] = blocked;
+    state.counters["byRule"] = byRule;
+}
+
+// Where the messages of a run went that should have left all of them alone.
+QString runProblem(qsizetype fetched, const MailAutomation::Result &r) {
+    return QStringLiteral("the automation kept %1 of %2 messages (%3 trashed as blocked, %4 by a rule; failed moves: %5)")
+        .arg(r.messages.size())
+        .arg(fetched)
+        .arg(r.trashedBlocked)
+        .arg(r.trashedByRule)
+        .arg(r.failed.isEmpty() ? QStringLiteral("none") : r.failed.join(QStringLiteral(", ")));
+}
+
 void BM_AutomationRun(benchmark::State &state) {
     const QList<MailMessage> messages = page();
     const MailAutomationInputs in = inputs();
     for (auto _ : state) {
         const MailAutomation::Result r = bench_support::await(MailAutomation::run(messages, true, nullptr, in));
-        if (r.messages.size() != 500) state.SkipWithError("the automation did not keep every message");
+        // A message whose move failed stays in the list, so the size alone does not show it.
+        if (r.messages.size() != 500 || !r.failed.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(runProblem(messages.size(), r)));
+            return;
+        }
     }
+    reportMessages(state, messages);
+    reportDecisions(state, messages, in);
 }
 
 void BM_AutomationPlan(benchmark::State &state) {
     const QList<MailMessage> messages = page();
     const MailAutomationInputs in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(MailAutomation::plan(messages, in));
+    reportMessages(state, messages);
+    reportDecisions(state, messages, in);
 }
 
 // The floor: reading each message's sender address and subject, lower-cased.
 void BM_ReadSenderAndSubject(benchmark::State &state) {
     const QList<MailMessage> messages = page();
+    qsizetype characters = 0;  // of one pass over the page
     for (auto _ : state) {
         qsizetype total = 0;
         for (const MailMessage &m : messages)
             total += m.envelope.from.first().address.toLower().size() + m.decodedSubject().value_or(QString()).toLower().size();
         benchmark::DoNotOptimize(total);
+        characters = total;
     }
+    reportMessages(state, messages);
+    state.counters["characters"] = double(characters);
 }
 
 BENCHMARK(BM_AutomationRun)->Unit(benchmark::kMicrosecond);
